The post command column test promises that delete and move take the post ID from the topicid column and not from the room name or a reply count, but its data weakens that promise. Posts 2 and 2008 both have a reply count of 1, and post 1 is already deleted when the later steps run, so a command that mistook the count for an ID would find nothing to damage. Make such a mistake hit a post that still exists, and have the checks show any wrongly touched row or post file, on both engines.

The test exists to prove one thing: when the post table has only topicid, roomid and reply, delete and move identify a post by topicid. It is convincing only if the values in the other columns are dangerous, so that a command reading the wrong column damages something the test then looks at. I therefore go through the three rows and ask which post each wrong value would name.

The rows are (1, 7, 2), (2, 7, 1) and (2008, 7, 1). The first one is good. Post 1 has a reply count of 2, and post 2 exists when post 1 is deleted, so a delete that used the reply count would remove post 2. The room name "2008" is also the ID of an existing post, so it works as a trap as well.

The other two rows are weak. Their reply count is 1, and post 1 is the post that the first step deletes. From then on the reply column names a post that is no longer in the table, so a command that used it as an ID would run against nothing.

This matters most in the last part, where the list shows only roomid and reply, and both commands must refuse. Suppose delete wrongly used the reply count there. It would look for topicid 1 and remove no row, and the count of TN would still be 2, with one row in room 8. Those two counts are meant to prove that nothing was done, yet for this mistake they pass either way. Only the dialog counters and the message texts could catch it.

That part also selects only the first row of the list. The query has no order by, so the first row may be post 2, which by then is in room 8. The name of room 8 in the configuration is no number, so for that row the room column is no trap at all. Selecting both rows brings in the row of room "2008" whatever order the database returns.

For the data, I give post 2 a reply count of 2008 and post 2008 a reply count of 2. Post 1 keeps its 2. Each reply count is then the ID of another post that is still in the table when a command runs on the row. I prefer this to adding more posts, because the three listed rows, the three files and the existing counts all keep their meaning.

With that data, take the move of post 2 by a command that reads the reply column. Under the present rows it looks for topicid 1, finds nothing, and the count for roomid 8 is 0 instead of 1. The test fails, but the failure looks like a move that did not happen. Under the new rows the command moves post 2008, and the table reads "2 7 2008" and "2008 8 2", which points straight at the wrong column.

For the refusal, a delete that read the reply column of both selected rows would now remove posts 2008 and 2 and leave the table empty. The count that could not fail for this mistake before then becomes 0 instead of 2. That is the behaviour I want from a check that claims nothing was done.

The counts still say little about which rows they count. After the delete, the test knows that post 1 is gone and that two rows remain, but not that those rows are unchanged. I add a small reader that returns TN ordered by topicid, one text per row with topicid, roomid and reply. A comparison with the full expected list covers the columns together and, when it fails with the right number of rows, prints the first row that differs.

The reader opens its own connection through CAdoManager, as countOn does, so it reads what the commands stored and not what the list displays. It must not turn a failure into an empty list, because an empty list could be mistaken for an emptied table. A failed connection, query or cursor move therefore returns a text that no row can produce. The numeric fields come back from CAdoValue::Text as plain decimals, so the same expected texts should serve both SQLite and PostgreSQL.

The files have a similar gap. After the move, the test reads n/8/2.htm and then checks that n/7/2008.htm exists. The comment there says that the file of post 2 has been copied, so if a move also copied the file of post 2008 by mistake, n/7/2008.htm could still be in place and the check would pass. What would give the mistake away is a file n/8/2008.htm, and nothing looks for it.

So I add a second helper that returns which of the three post IDs have a file in a given room's folder. After the delete, room 7 must hold the files of 2 and 2008, and after the move, room 8 must hold only the file of 2. I do not state whether n/7/2.htm remains after the move, because the present checks leave that open and it has no bearing on the ID. For the refusal I record the files of room 7 just before the commands run and compare them afterwards, which needs no assumption about that file.

I considered replacing the countOn checks with the row comparison, since it covers them. I keep them, because they are cheap and each one states its point directly. I also add a check that the query without topicid lists two rows before they are selected, because an empty list would make the selection loop do nothing and the refusal would then be tested without any post chosen.

The program itself stays as it is. The messages, the dialogs and the selection by the text "1" or "2" in the first column do not depend on the reply counts, and both commands should still refuse once each with two rows selected, since the missing column concerns the list as a whole. What the test must pin down is the table after the delete, after the move and after the refusal, together with the files at those same three points. The comments at the top of the file and of the test should explain why the reply counts look so odd, otherwise someone may tidy them back to small numbers.

@@ -2,8 +2,10 @@
  * Runs delete and move against a post table TN whose columns are only topicid, roomid and reply,
  * once per engine row. Each run writes a configuration that points at the test database and maps
  * rooms 7 and 8 to files under n. It then checks that the post ID comes from the topicid column
- * and not from the room name "2008" or a reply count. Dialogs are answered in order by
- * ModalDriver, and messages are recorded.
+ * and not from the room name "2008" or a reply count. Those values are IDs of other posts in the
+ * table, so a command that took one of them would touch a wrong post, and the rows and post files
+ * compared after each step would show it. Dialogs are answered in order by ModalDriver, and
+ * messages are recorded.
  */
 #include "MessageBoxRecorder.h"
 #include "PostCommandHelpers.h"
@@ -13,6 +15,8 @@
 
 #include "browser/CKestrelCommands.h"
 #include "browser/CMainFrame.h"
+#include "browser/db/CAdoManager.h"
+#include "browser/db/CAdoRecordset.h"
 #include "browser/posts/CMovePostDialog.h"
 #include "common/Codec.h"
 #include "common/FileSystem.h"
@@ -48,7 +52,9 @@
     void deleteAndMoveTakeTheIdFromItsColumn()
     {
         // A post table without a title: the list shows the ID, the room (by its name, here
-        // "2008") and the replies. Neither the room name nor a reply count is a post ID.
+        // "2008") and the replies. Neither the room name nor a reply count is a post ID, but both
+        // are made to look like one: each reply count is the ID of another post, one that is
+        // still in the table when a command runs on the row. Keep it so when changing the rows.
         QFETCH(TestEngine, engine);
         QUILLERY_TEST_DATABASE(db, engine);
         // Both INTEGER on SQLite and BIGINT on PostgreSQL hold 64-bit IDs.
@@ -56,8 +62,9 @@
         QString error;
         QVERIFY2(db->execute({"CREATE TABLE TN (topicid " + integer + " PRIMARY KEY, roomid "
                                       + integer + ", reply INTEGER)",
-                              "INSERT INTO TN VALUES (1, 7, 2)", "INSERT INTO TN VALUES (2, 7, 1)",
-                              "INSERT INTO TN VALUES (2008, 7, 1)"},
+                              "INSERT INTO TN VALUES (1, 7, 2)",
+                              "INSERT INTO TN VALUES (2, 7, 2008)",
+                              "INSERT INTO TN VALUES (2008, 7, 2)"},
                              error),
                  qPrintable(error));
         // Room "2008" covers ROOMID 7* and has a child with ROOMID 8. IDs 1 to 100000 map to
@@ -100,9 +107,12 @@
         // taken for an ID.
         QCOMPARE(countOn(connection, "TN where topicid = 1"), 0L);
         QCOMPARE(countOn(connection, "TN"), 2L);
+        // Post 2, which the reply count of post 1 names, is as it was.
+        QCOMPARE(postRows(connection), (QStringList {u("2 7 2008"), u("2008 7 2")}));
         // The path keeps the backslashes of the path template in the configuration.
         QCOMPARE(offered, QStringList {Gbk::toQString(dir_->path() + "\\n\\7\\1.htm")});
         QVERIFY(!FileSystem::exists(dir_->file("n/7/1.htm")));
+        QCOMPARE(postFiles("7"), (QStringList {u("2"), u("2008")}));
         QVERIFY(FileSystem::exists(dir_->file("n/7/2008.htm")));
 
         {
@@ -120,15 +130,24 @@
         // Post 2 now belongs to room 8, and its file has been copied to n/8/2.htm.
         QCOMPARE(countOn(connection, "TN where roomid = 8"), 1L);
         QCOMPARE(countOn(connection, "TN where topicid = 2 and roomid = 8"), 1L);
+        // Both the room name and the reply count of post 2 name post 2008, which stays in room 7.
+        QCOMPARE(postRows(connection), (QStringList {u("2 8 2008"), u("2008 7 2")}));
         QCOMPARE(dir_->read("n/8/2.htm"), std::string("2"));
+        // A file copied by mistake could still be in n/7 too, so look at what reached n/8.
+        QCOMPARE(postFiles("8"), QStringList {u("2")});
         QVERIFY(FileSystem::exists(dir_->file("n/7/2008.htm")));
 
         // Rows without their ID column: delete and move say so and do nothing.
         QVERIFY(frame.RunPostQuery("select roomid, reply from TN"));
         QCOMPARE(list->columnCount(), 2);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        const QStringList filesOfRoom7 = postFiles("7");
         recorder.clear();
         ModalDriver driver;
-        list->topLevelItem(0)->setSelected(true);
+        // Both rows, as the query gives them in no fixed order: the reply counts name the two
+        // posts that are left, and so does the room name "2008" of one row.
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setSelected(true);
         frame.commands()->deletePosts->trigger();
         frame.commands()->movePosts->trigger();
         QCOMPARE(driver.shown, 0);
@@ -138,11 +157,47 @@
                                u("列表中没有帖子ID(topicid)列,不知道要删除或转移哪些帖子。")}));
         QCOMPARE(countOn(connection, "TN"), 2L);
         QCOMPARE(countOn(connection, "TN where roomid = 8"), 1L);
+        // The same rows and files as before the two commands.
+        QCOMPARE(postRows(connection), (QStringList {u("2 8 2008"), u("2008 7 2")}));
+        QCOMPARE(postFiles("7"), filesOfRoom7);
+        QCOMPARE(postFiles("8"), QStringList {u("2")});
     }
 
 private:
     static QString u(const char *utf8) { return QString::fromUtf8(utf8); }
 
+    // The rows of TN in the order of their IDs, each as "topicid roomid reply", read over a fresh
+    // connection. A failure gives a text that no row has, so it never looks like an empty table.
+    static QStringList postRows(const std::string &connectionString)
+    {
+        const QStringList unreadable {u("TN cannot be read")};
+        const std::string query = "select topicid, roomid, reply from TN order by topicid";
+        CAdoManager ado;
+        std::unique_ptr<CAdoRecordset> rs;
+        if (ado.OpenAdoConnection(connectionString) != 0
+            || ado.ExecuteSql(query, rs, CAdoManager::CommandText) != 0)
+            return unreadable;
+        QStringList rows;
+        while (!rs->IsEOF()) {
+            rows << Gbk::toQString(rs->Value("topicid").Text() + " " + rs->Value("roomid").Text()
+                                   + " " + rs->Value("reply").Text());
+            if (rs->MoveNext() != 0)
+                return unreadable;
+        }
+        return rows;
+    }
+
+    // Which of the test's posts have a file in the folder of a room, by ID.
+    QStringList postFiles(const std::string &room) const
+    {
+        QStringList ids;
+        for (const char *id : {"1", "2", "2008"}) {
+            if (FileSystem::exists(dir_->file("n/" + room + "/" + id + ".htm")))
+                ids << u(id);
+        }
+        return ids;
+    }
+
     std::unique_ptr<TempAppDir> dir_;
 };
 
